The own peer protocol's encoder puts no upper bound on the frames it produces, although a length-prefixed frame above `max_frame` is malformed to the receiver, which drops the connection. A message that would exceed that limit should count as nothing to send. Raw handshakes stay as they are.

The lambda that `encode_protocol` hands to `wire::begin_frame` gives 5 for a keep-alive, the payload size for a handshake, and whatever `wire::shared_frame_len` returns for the other types. Nothing compares that result with `max_frame`, which is 20480 bytes with the length field included. The protocol treats a stated length above 20476 as malformed, and a malformed frame costs the connection. The encoder can therefore build a bitfield or piece that its own counterpart has to refuse.

The codec contract already has an answer for a message that cannot be framed: a length of 0 means that nothing is sent. `begin_frame` stores that 0 in `len` and returns -1, so returning 0 from the length function is enough, and the existing `frame < 0` test in `encode_protocol` needs no change. Checking after `begin_frame` returns would be worse, because a query with a null `dst` would still report a size that the caller then allocates. I also don't want the limit inside `wire::shared_frame_len`, since the BitTorrent frames use that function too and `max_frame` belongs to this protocol. With the extra rule the lambda becomes a bit long, so I turn it into a named helper, `own_frame_len`, next to the other file-local definitions.

A bitfield of 20475 bytes gives a frame of 5 + 20475 = 20480, which is exactly the limit and encodes as before. With 20476 bytes the frame is 20481: today a length query stores 20481 in `len`, and afterwards it stores 0 and still returns -1. For a piece the head takes 13 bytes, so a block of 20467 bytes is the largest that fits. The handshake has no length field, so the helper returns its payload size before the limit is applied.

A test should pin both sides of the boundary for a bitfield and a piece, with a null `dst` and with a buffer that is large enough. An oversized bitfield is now silently left out, so it still has to be checked whether the sending peer should tell the remote about its pieces in another way.

@@ -24,6 +24,20 @@
 // -1 unread, else the kept value (0 or 1).
 std::atomic<int> g_handshake_check{-1};
 
+// The frame length wire::begin_frame asks for; 0 means there is nothing to send.
+int own_frame_len(int type, int payload) {
+    switch (type) {
+    // Four length bytes plus the command byte.
+    case msg_type::keep_alive: return 5;
+    // Sent raw, without a length field, so the limit below does not apply.
+    case msg_type::handshake: return payload;
+    default: break;
+    }
+    // The receiver drops the connection over a frame longer than max_frame.
+    int const frame = wire::shared_frame_len(type, payload);
+    return frame > static_cast<int>(p2p_protocol::max_frame) ? 0 : frame;
+}
+
 }  // namespace
 
 bool zel_handshake_check::enabled() {
@@ -48,14 +62,7 @@
 
 int p2p_protocol::encode_protocol(peer_node const& node, char* dst, int& len) {
     int body = 0;
-    int const frame = wire::begin_frame(node, dst, len, body, [](int type, int payload) {
-        switch (type) {
-        // Four length bytes plus the command byte.
-        case msg_type::keep_alive: return 5;
-        case msg_type::handshake: return payload;
-        default: return wire::shared_frame_len(type, payload);
-        }
-    });
+    int const frame = wire::begin_frame(node, dst, len, body, own_frame_len);
     if (frame < 0) return -1;
     if (node.type == msg_type::handshake) {
         std::memcpy(dst, node.payload, body);
